When two events of a pedometer day fall in the same minute, their markers land exactly on top of each other, so the sheet looks as if only one event was recorded. A minute with more than one event should be recognisable as such, in colour and in black and white. The marker must stay at its correct time, and events alone in their minute must look as they do now.

LifeCorder_Event_Markers goes through the ten event slots and paints the same marker picture for each usable time. The x comes from Get_X_Position_For_EventTime, which is given only time.hour() and time.minute(), and the y is always markerRow + dy. Two events in the same minute therefore get identical coordinates, and the second picture covers the first. The record holds two events, but the reader sees one. Seconds do not help, because they never reach the position.

The marker has to stay where it is, since its left edge is the pole that stands for the event's time. Moving a repeated marker sideways would show a wrong time. Moving it down would use space below markerRow, which the caller chooses and which probably isn't free on every sheet. Printing a count beside the marker would bring the canvas font and current point into a function that so far only paints pictures. The picture itself has room, though: the pennant meets the pole between 0 and 15 of the 24 pixel rows, and below that there is only the pole. A smaller second pennant from row 17 to row 24 fits there and changes the outline of the marker without making it larger.

I paint that second pennant as a picture of its own, with the same 48 x 24 pixels and the same 4 x 2 mm size, transparent everywhere else. It can then be laid over the marker that is already there, so I don't have to read all ten slots before painting. The slots keep their order, and each keeps its own step, so an unreadable time still costs only its own marker. An array with one flag per minute of the day records which minutes have their marker. The flag is set after PaintPicture returns, so if the first paint fails, a later event in that minute still gets the full marker. The orange now serves two pictures, so it becomes a named constant with the same value.

Take slots holding 14:30:05 and 14:30:40. At present both paint imgEventTime(0) at the same x, and one pennant is visible. With the change the first paints imgEventTime(0) and the second paints the small pennant at that same x, so one pole carries two pennants. With 14:30 and 14:31 both slots paint the ordinary marker, as they do now. A third event in the same minute paints the small pennant again, so the sign means "more than one" and is not a count. The check against noEvent comes first, so those slots set no flag.

A test should record two events in one minute and expect two pictures at equal coordinates with different names, in colour and in black and white. It should also check that events in different minutes all use the ordinary marker, and that a third event in a minute repeats the small pennant. The number of pictures and their positions don't change for any input, so checks on those should continue to hold.

@@ -152,6 +152,30 @@
     return image;
 }
 
+const QColor kMarkerColour(232, 96, 16);
+
+// The sign of a further event in a marker's minute: a smaller pennant for the free part of the
+// pole, on a picture of the marker's size, so that it is laid over the marker at the same place.
+QImage secondPennantImage(QColor colour) {
+    QImage image(48, 24, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({QPointF(5, 17), QPointF(32, 20.5), QPointF(5, 24)}));
+    p.end();
+    return image;
+}
+
+const platform::Picture& secondPennantPicture(bool colour) {
+    static const platform::Picture coloured =
+        platform::Picture::FromImage(secondPennantImage(kMarkerColour), "imgEventTimeSecond(0)");
+    static const platform::Picture blackAndWhite =
+        platform::Picture::FromImage(secondPennantImage(Qt::black), "imgEventTimeSecond(1)");
+    return colour ? coloured : blackAndWhite;
+}
+
 }  // namespace
 
 void LifeCorder_24Hours_Graph_Display_Data(platform::Recordset& rs, int16_t intGraphKind) {
@@ -191,7 +215,7 @@
     // Both pictures are built on the first call and live until the program ends, so callers may
     // keep the reference.
     static const platform::Picture colour =
-        platform::Picture::FromImage(markerImage(QColor(232, 96, 16)), "imgEventTime(0)");
+        platform::Picture::FromImage(markerImage(kMarkerColour), "imgEventTime(0)");
     static const platform::Picture blackAndWhite =
         platform::Picture::FromImage(markerImage(Qt::black), "imgEventTime(1)");
     return index == 1 ? blackAndWhite : colour;
@@ -201,6 +225,10 @@
                               double markerRow, double dx, double dy, bool colour) {
     const QString noEvent = platform::vbFormatTime(QTime(23, 59, 59), strTimeFormat);
     const platform::Picture& marker = LifeCorder_Event_Time_Picture(colour ? 0 : 1);
+    const platform::Picture& secondPennant = secondPennantPicture(colour);
+    // The minutes of the day that have their marker. Events of one minute share one x, so a
+    // further one adds the second pennant instead of covering the marker with its like.
+    std::array<bool, 24 * 60> marked{};
     // Each slot has its own step, so an unreadable time costs only its own marker.
     for (int n = 1; n <= 10; ++n)
         run.step([&] {
@@ -212,8 +240,10 @@
             // a format without seconds the whole minute 23:59 counts as no event.
             if (platform::vbFormatTime(time, strTimeFormat) == noEvent) return;
             const float x = Get_X_Position_For_EventTime(time.hour(), time.minute());
+            bool& hasMarker = marked[static_cast<size_t>(time.hour() * 60 + time.minute())];
             // x is the picture's left edge, where the pole stands, so the marker is not centred on
             // the time.
-            target.PaintPicture(marker, x + dx, markerRow + dy, 4, 2);
+            target.PaintPicture(hasMarker ? secondPennant : marker, x + dx, markerRow + dy, 4, 2);
+            hasMarker = true;
         });
 }
